The progress control can show a wrong percentage. A position outside the range is painted as it comes, for example as 150%. Position 29 of 0..100 reads 28%. A range wider than an int32_t can hold overflows. When the percentage moves but the bar's edge stays on the same pixel, the old number stays on screen. A prefix too long for the control pushes the percentage out of view.

Out-of-range positions should look like the nearer end while GetPos still reports what was set. The number should be exact, rounded down, repainted when it changes, and kept in view beside a long prefix.

The control turns one stored position into two pictures, a bar width in pixels and a percentage. BarWidth and BarText each compute the same double fraction and then scale and truncate it on their own. The faults I want to fix come from that arithmetic, from SetPos looking only at the width, and from the place where the text is put.

The first fault is that nothing bounds the position. With a range of 0..100 and position 150, the fraction is 1.5, so a control 300 pixels wide gets a filled width of 450 and the rest gets a width of -150. BarText produces 150% from the same fraction. A position of -50 gives -50% in the same way. The comment in BarWidth admits this by saying that the position has to lie within the range.

Such positions do not need a careless caller. SetRange leaves the position alone and draws nothing by itself, so a position that was fine in the old range can lie far outside the new one. If the system asks for a paint before the next SetPos, that paint uses the old position with the new range. A caller that goes from a range of 0..1000 back to 0..100 before setting a small position is in exactly that state for a moment.

There is a subtler effect with the marker value. SetRange sets lastBarWidth_ to -1, so that the next SetPos repaints. But an unbounded position can really produce a width of -1: position -1 of 0..100 on 150 pixels gives -1.5, which truncates to -1. SetPos then finds the width equal to the marker and skips the repaint. Once the width cannot be negative, -1 is a safe marker, and the comment in SetRange no longer needs its condition about positions within the range.

The second fault is rounding. Position 29 of 0..100 gives a fraction that double holds only approximately, and multiplying it by 100.0 yields 28.999999999999996. The cast cuts that to 28, so the control shows 28% for an exact 29. Rounding to the nearest number would hide this, but it would also show 100% before the work is finished, and it would change 2 of 0..3 from 66% to 67%. I want to keep cutting the fraction off, only without the error. Integer arithmetic does that: 29 times 100 divided by 100 is exactly 29, and 200 divided by 3 is still 66.

The same subtraction has a limit of its own. max_ - min_ is evaluated in int32_t before the conversion to double, so a range from -2000000000 to 2000000000 overflows. If I widen the operands to int64_t first, the span is correct for any pair of limits. The product is safe too: the covered part is below 2^32 and the step count is below 2^31, so their product stays below 2^63.

Both pictures therefore come down to one question: if the range is cut into a number of equal steps, how many whole steps has the position covered? With one step per pixel the answer is the bar width, and with 100 steps it is the percentage. I put this into a file-local StepsCovered, with a small PercentOf on top of it. An empty or reversed range gives 0 there, which is what BarWidth returns for it now, and BarText keeps its own test because it returns an empty text in that case.

I clamp inside StepsCovered and not in SetPos. The header says that SetPos stores the position, and GetPos hands it back, so clamping the stored value would change what callers read. It would also lose information, because a position set before a wider range arrives would already have been cut to the old limits. Clamping at the point of use covers SetPos, system paints and BarText alike, including the moment after SetRange.

The third fault is the decision to repaint. SetPos compares only the new width with lastBarWidth_. On a control 250 pixels wide with a range of 0..1000, position 9 gives width 2 and 0%, and position 10 also gives width 2 but 1%. Today the second call does not repaint, so the control keeps showing 0%. The narrower the control, the longer such an old number can stay. The header already says that the control repaints when its text changes, so the code should do so for the percentage as well.

To detect that, I compare the percentage of the previous position with that of the new one. Both are worked out against the current range, and a changed range has already set lastBarWidth_ to -1, which forces the repaint by itself. I considered comparing BarText with drawnText_, which holds the text of the last paint. For a hidden control no paint updates that text, so nearly every call would ask for another useless repaint. The comparison of positions needs no new member either. It counts only while showPercent_ is set, because otherwise the number is not on screen.

This does not turn every call into a paint. Going from 420 to 421 in 0..1000 on 198 pixels keeps the width at 83 and the percentage at 42, so SetPos still skips the repaint. Going on to 430 changes both values and paints once. The extra paints occur only where the visible number really changes.

The last fault is where the text goes. It is centred on the control even when it is wider than the control. A text of 240 pixels on 200 pixels starts at -20, so 20 pixels are lost at each end, and the right end is where the percentage stands. I let such a text end at the right edge, so here it starts at -40 and only the start of the prefix is cut. Shortening the prefix with an ellipsis would look tidier, but the drawn text would then differ from BarText, which promises the text that a paint draws. A text that fits keeps its centred place. On a control narrower than the percentage itself, digits are still cut off, and no placement can avoid that.

Both text passes use the same point, so the letters still line up across the edge of the bar. In OnPaint the filled width now lies between 0 and client.x, so the rest cannot get a negative width. The percentage no longer needs snprintf and its buffer, so cstdio gives way to algorithm for std::clamp and to string for std::to_string.

A test should pin down the text for 29 of 0..100 as 29%, the texts for 150 and -50 as 100% and 0%, and GetPos still returning 150 and -50. It should also set a position, change the range without another SetPos, and check that BarText stays within 0% and 100%. For the repaint, a narrow control is best: move the position so that the width stays and the percentage changes, and expect PaintCount to rise and DrawnText to hold the new number. The existing steps with 420, 421 and 430 should keep the results they have today.

@@ -2,17 +2,46 @@
  * Turns a position within a range into a bar width in pixels and a percentage, and paints both
  * through a buffer. SetPos and SetLabel store a value and, if the picture has to change, repaint
  * before they return. OnPaint works everything out again from the stored members, so it is right
- * for repaints the system asks for too. lastBarWidth_ ties the two sides together: it is the width
- * SetPos last painted for, and -1 means that no width is known.
+ * for repaints the system asks for too. A position outside the range is stored as it comes and
+ * drawn as the nearer end. lastBarWidth_ ties the two sides together: it is the width SetPos last
+ * painted for, and -1 means that no width is known. The percentage needs no such member: SetPos
+ * compares the one of the position it replaces with the new one, and repaints when they differ even
+ * if the width stays the same.
  */
 #include "gui/progress/window/text_progress_ctrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace qz::gui {
+
+namespace {
+
+// Cuts the range into equal steps and returns how many whole ones the position has covered: with one
+// step per pixel that is the bar's width, with 100 steps the percentage. A position outside the
+// range counts as the nearer end, so the result lies within 0..steps.
+int32_t StepsCovered(int32_t pos, int32_t min, int32_t max, int32_t steps) {
+    // An empty or reversed range covers nothing, and the test keeps the division below from a zero
+    // divisor.
+    if (max <= min)
+        return 0;
+    // In 64 bits, because the distance between two int32_t values may not fit into an int32_t. In
+    // integers, because a double puts position 29 of 0..100 just below 29%.
+    const int64_t span = static_cast<int64_t>(max) - min;
+    const int64_t covered = static_cast<int64_t>(std::clamp(pos, min, max)) - min;
+    return static_cast<int32_t>(covered * steps / span);
+}
+
+// The percentage shown for a position. The division cuts the fraction off: position 2 of 0..3 shows
+// 66%, and 100% appears only at the end of the range.
+int32_t PercentOf(int32_t pos, int32_t min, int32_t max) {
+    return StepsCovered(pos, min, max, 100);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
@@ -33,27 +62,27 @@
 void CTextProgressCtrl::SetRange(int32_t min, int32_t max) {
     min_ = min;
     max_ = max;
-    // Forgets the painted width, so the next SetPos to a position within the range repaints; the
-    // new range draws nothing by itself.
+    // Forgets the painted width, so the next SetPos repaints whatever the position is: a bar width
+    // is never negative and cannot match the -1. The new range draws nothing by itself.
     lastBarWidth_ = -1;
 }
 
 int32_t CTextProgressCtrl::BarWidth(int32_t clientWidth) const {
-    // An empty or reversed range has no bar, and the test keeps the division below from a zero
-    // divisor.
-    if (max_ <= min_)
-        return 0;
-    // The position is not clamped, so it has to lie within the range. Position 50 of 0..100 on 300
-    // pixels gives 150.
-    const double fraction = static_cast<double>(pos_ - min_) / static_cast<double>(max_ - min_);
-    return static_cast<int32_t>(fraction * clientWidth);
+    // One step per pixel: position 50 of 0..100 on 300 pixels gives 150, and a position beyond
+    // either end gives 0 or all 300.
+    return StepsCovered(pos_, min_, max_, clientWidth);
 }
 
 int32_t CTextProgressCtrl::SetPos(int32_t pos) {
     const int32_t previous = pos_;
     pos_ = pos;
     const int32_t width = BarWidth(GetClientSize().x);
-    if (width != lastBarWidth_) {
+    // The percentage can change while the bar's edge stays on its pixel: on 250 pixels, positions 9
+    // and 10 of 0..1000 both give a width of 2, but 0% and 1%. A changed range needs no test here,
+    // because SetRange has reset the width.
+    const bool percentChanged =
+        showPercent_ && PercentOf(previous, min_, max_) != PercentOf(pos_, min_, max_);
+    if (width != lastBarWidth_ || percentChanged) {
         lastBarWidth_ = width;
         RedrawNow();
     }
@@ -84,11 +113,7 @@
 std::string CTextProgressCtrl::BarText() const {
     if (max_ <= min_)
         return {};
-    const double fraction = static_cast<double>(pos_ - min_) / static_cast<double>(max_ - min_);
-    char percent[32];
-    // The cast cuts the fraction off: position 2 of 0..3 shows 66%.
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100.0));
-    return prefixText_ + percent;
+    return prefixText_ + std::to_string(PercentOf(pos_, min_, max_)) + "%";
 }
 
 void CTextProgressCtrl::OnPaint(wxPaintEvent&) {
@@ -100,6 +125,7 @@
         dc.Clear();
         return;
     }
+    // Within 0..client.x for any position, so neither rectangle gets a negative width.
     const int32_t filled = BarWidth(client.x);
     const wxRect bar(0, 0, filled, client.y);
     const wxRect rest(filled, 0, client.x - filled, client.y);
@@ -115,9 +141,12 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize extent = dc.GetTextExtent(text);
-    // Centred on the whole control and not on the bar, so both passes below put the letters on the
-    // same pixels and one crossing the edge is split between the colours.
-    const wxPoint at((client.x - extent.x) / 2, (client.y - extent.y) / 2);
+    // Placed on the whole control and not on the bar, so both passes below put the letters on the
+    // same pixels and one crossing the edge is split between the colours. A text that fits is
+    // centred. A wider one ends at the right edge, which cuts off the start of the prefix and keeps
+    // the percentage in view.
+    const int32_t spare = client.x - extent.x;
+    const wxPoint at(spare < 0 ? spare : spare / 2, (client.y - extent.y) / 2);
     // The same text twice: over the filled part in one colour, over the rest in the other.
     if (bar.width > 0) {
         // The clip ends with this block, so the second pass gets its own region.
